When a check on refused input fails in the core-hour usage tests, the output is hard to act on. The cluster name cases print their input raw, so an empty or control-character input leaves no readable trace, and a refusal's text is not told apart from a name with the same text. Refused sacct lines are tested only in groups, so a wrong count does not say which line was misjudged. A failure should identify its case and input legibly, and refusal should be checked as such. Also confirm that skipped lines leave the measurement itself intact.

These tests cover two parsers that refuse bad input, and the entry that carries the result on to the cache. The expectations themselves are sound. The weakness is in what a failing expectation tells the person who reads it, and in a few places where an error and a success are not kept apart as strictly as they could be.

The cluster name loop is the clearest example. It streams c.output into the failure message with no other label. For the empty input that adds nothing at all. For " \t\nveltra" it adds a blank line followed by a name, and for "a\rb" it writes a raw carriage return, which a terminal may treat as a cursor movement. The expected text does not fill the gap, because two rows expect "scontrol 未返回 ClusterName" and four rows expect "ClusterName 格式无效". So a reader who sees one of those texts still has to work out which row it came from.

The same loop folds both outcomes of the Result into one string: the name if there is one, otherwise the error's message. That comparison cannot see which side the string came from. Suppose the parser returned the text "ClusterName 格式无效" as a successful name for "a|b". The present check would pass, although a caller would then go on with an error text as its cluster name. That is an unlikely mistake, but the difference between a refusal and a name is the main thing these rows are about, so I want it stated in the table.

I therefore give each cluster name row a short description and a flag that says whether the input is accepted, and I compare that flag with r.ok() before comparing the text. The existing text comparison stays, since the exact message is shown to users and has to remain pinned. An alternative is to split the table into accepted names and refused outputs, with a loop for each. I prefer one table, because the 128-byte row and the 129-byte row then stay next to each other, and they only make sense as a pair.

For the label I use SCOPED_TRACE instead of streaming onto each expectation. The cluster name loop now has two expectations and the sacct loop has three, and one trace at the top of the loop body covers them all, including any that are added later. The input goes through ::testing::PrintToString, which quotes a string and escapes its control characters. With that, the empty input appears as a pair of quotes, and the carriage return and the NUL appear as escapes. Both loops need the same label, so a small function in the anonymous namespace builds it.

The sacct loop is better off today, because it prints c.what. Still, that gives only the name of the case, and the reader has to look up the input in the table. Using the same label there puts the input beside the name. Printing the input escaped also keeps a table of several lines on one line, which makes the separators and the newlines easy to check.

The other problem in the sacct cases is grouping. The row named "malformed values" holds five lines and expects one counted job, four malformed lines and 1 hour. If the parser began to accept "124|-1|4", the row would report three malformed lines instead of four, and the reader would have to deduce from the totals which of the lines got through. The row with the 1e300 values has the same drawback with two refused lines out of three.

I keep both grouped rows, because they show something that single lines cannot: a valid job is still counted when bad lines surround it. Beside them I add each refused line as a row of its own, expecting 0 jobs, 1 malformed line and 0 hours. These expectations follow from the grouped rows. In the first one, 126|3600|1 accounts for the single job and its 1 hour, so the other four lines must be the four malformed ones. In the second one, 12|3600|1 is the single job, which leaves the two lines with 1e300 as the malformed ones.

With these rows, the same mistake on "124|-1|4" also fails the row about a negative elapsed time, and its trace shows that one line as input. Both 1e300 lines deserve their own row, since they differ in the CPU count: 1e300 times 1e300 and 1e300 times 1e10 each overflow a double, but a limit on the CPU count alone could catch the first and let the second through.

The last place is the entry made from a measurement with malformed lines. The comment there says that such lines only lengthen the message, yet the check looks at nothing but the message. An entry that carried the right text and was marked unavailable, or that had lost its hours, would pass. I keep that entry in a variable and check that it is available and still holds the cluster name, 12.5 core hours, 3 counted jobs and the time of the measurement. The message with its count of 2 is compared exactly as before.

There are some things I leave alone on purpose. I do not check the ErrorKind of the refusals, because neither the existing checks nor the description of parseSlurmClusterName promises one, and a test should not turn an incidental value into a contract. I also do not add an input that ends in a carriage return and a newline. Whether the trimming removes that carriage return before the format is checked is something I would have to confirm first.

Nothing outside the tests has to change for this. The parsers and the entry keep their behaviour, every input and expected value that is in the tables now remains, and the new expectations restate what the present ones already imply. The only new dependency is on SCOPED_TRACE and PrintToString, which come with the gtest header these tests already include.

@@ -12,6 +12,12 @@
 namespace veltra::accounting {
 namespace {
 
+// Names a case in the failure output. The input is printed quoted and escaped, since some inputs
+// are blank or hold control characters.
+std::string caseLabel(const char* what, const std::string& output) {
+    return std::string(what) + ": " + ::testing::PrintToString(output);
+}
+
 TEST(CoreHourUsage, CommandLines) {
     // The full text is compared because the quoting matters: awk's $1, $2 and $3 sit in single
     // quotes to keep the shell from expanding them, while $USER has to be expanded.
@@ -24,25 +30,30 @@
 
 TEST(CoreHourUsage, ClusterName) {
     struct Case {
+        const char* what;
         std::string output;
+        bool accepted;
         std::string nameOrError;
     };
     // A blank first line is an error even when a name follows on the second. The lengths 128 and
     // 129 sit on either side of the limit.
     const std::vector<Case> cases = {
-        {"veltra", "veltra"},
-        {"  cluster-a \nsecond line", "cluster-a"},
-        {"", "scontrol 未返回 ClusterName"},
-        {" \t\nveltra", "scontrol 未返回 ClusterName"},
-        {std::string(128, 'c'), std::string(128, 'c')},
-        {std::string(129, 'c'), "ClusterName 格式无效"},
-        {"a|b", "ClusterName 格式无效"},
-        {"a\rb", "ClusterName 格式无效"},
-        {std::string("a\0b", 3), "ClusterName 格式无效"},
+        {"a plain name", "veltra", true, "veltra"},
+        {"a padded first line", "  cluster-a \nsecond line", true, "cluster-a"},
+        {"no output", "", false, "scontrol 未返回 ClusterName"},
+        {"a blank first line", " \t\nveltra", false, "scontrol 未返回 ClusterName"},
+        {"128 bytes", std::string(128, 'c'), true, std::string(128, 'c')},
+        {"129 bytes", std::string(129, 'c'), false, "ClusterName 格式无效"},
+        {"a vertical bar", "a|b", false, "ClusterName 格式无效"},
+        {"a carriage return", "a\rb", false, "ClusterName 格式无效"},
+        {"a NUL", std::string("a\0b", 3), false, "ClusterName 格式无效"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.output));
         const auto r = parseSlurmClusterName(c.output);
-        EXPECT_EQ(r ? *r : r.error().message(), c.nameOrError) << c.output;
+        // Checked apart from the text: an error text returned as a name would compare equal below.
+        EXPECT_EQ(r.ok(), c.accepted);
+        EXPECT_EQ(r ? *r : r.error().message(), c.nameOrError);
     }
 }
 
@@ -66,13 +77,22 @@
         {"padded values and extra fields", " 10 | 3600 | 2 |x\n", 1, 0, 2},
         // found by fuzzing: the product was infinite and the sum with it
         {"values beyond any job", "10|1e300|1e300\n11|1e300|1e10\n12|3600|1\n", 1, 2, 1},
+        // The refused lines of the two mixed cases, each by itself: the totals above only tell how
+        // many lines were refused, while a failure here names the line.
+        {"a word as elapsed time", "123|abc|4\n", 0, 1, 0},
+        {"a negative elapsed time", "124|-1|4\n", 0, 1, 0},
+        {"nan as CPU count", "125|10|nan\n", 0, 1, 0},
+        {"two fields", "short|line\n", 0, 1, 0},
+        {"huge elapsed time and CPU count", "10|1e300|1e300\n", 0, 1, 0},
+        {"huge elapsed time, smaller CPU count", "11|1e300|1e10\n", 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.output));
         const CoreHourUsage u = parseCoreHourUsage(c.output);
-        EXPECT_EQ(u.CountedJobs, c.jobs) << c.what;
-        EXPECT_EQ(u.MalformedLines, c.malformed) << c.what;
+        EXPECT_EQ(u.CountedJobs, c.jobs);
+        EXPECT_EQ(u.MalformedLines, c.malformed);
         // Hours come out of a division, so the comparison allows for rounding in the last digits.
-        EXPECT_DOUBLE_EQ(u.CoreHours, c.hours) << c.what;
+        EXPECT_DOUBLE_EQ(u.CoreHours, c.hours);
     }
 }
 
@@ -88,7 +108,13 @@
     EXPECT_EQ(measured.Message, "统计依赖集群自 2020-01-01 起实际保留的 sacct 记录。");
 
     // Malformed lines only lengthen the message; the note about retained records stays in front.
-    EXPECT_EQ(measuredUsageEntry("veltra", CoreHourUsage{3, 2, 12.5}, now).Message,
+    const auto partial = measuredUsageEntry("veltra", CoreHourUsage{3, 2, 12.5}, now);
+    EXPECT_EQ(partial.ClusterName, "veltra");
+    EXPECT_TRUE(partial.Available);
+    EXPECT_DOUBLE_EQ(partial.CoreHours, 12.5);
+    EXPECT_EQ(partial.CountedJobs, 3);
+    EXPECT_EQ(partial.CalculatedAt, now);
+    EXPECT_EQ(partial.Message,
               "统计依赖集群自 2020-01-01 起实际保留的 sacct 记录。 有 2 条记账记录格式异常，已跳过。");
 
     // The cause is appended to the general message, and the time is kept so that the entry shows
